The bad command-line test promises that nothing is touched, but it checks little of that. It looks for one new archive after each case and compares the time and size of the existing archive once at the end. Files left in the working folder, stray files beside the archive and a changed source file go unnoticed. After each refused command line, the test should confirm that its scratch folder, including the folder twzip runs in, holds the same files with the same bytes. It should also cover more options without their value, conflicting options in the opposite order, and an unknown option.

The loop over the bad command lines checks the exit code, standard output and the error text well, but its check for side effects is narrow. After each case it asks only whether fresh.zip exists. The modification time and size of ok.zip are taken before the loop and compared after it. Nothing looks at a.txt, at other names in the scratch folder, or at the folder the process runs in.

The last point is the most awkward one. The loop calls RunTwzip(args) without its second argument, and RunTwzip changes the folder only when cwd is not empty. The child therefore inherits whatever folder the test program was started from, probably a build folder. A refused extract without -d that had already written something would leave it there, where no check looks and where TearDown does not clean up.

Take extract -n -o ok.zip as an example, and suppose twzip parsed it, unpacked a.txt and only then noticed the conflict, ending with 3 and a proper message. With the present call, a.txt lands in the inherited folder, fresh.zip does not exist, and ok.zip keeps its time and size, so the whole case passes. When the child runs in a work folder below the scratch folder, the snapshot gains a work/a.txt entry and the comparison fails under that case's trace.

A second example is a refused add that empties its source file. Today a.txt could go from "alpha" to zero bytes and the test would stay green, because only ok.zip is measured. With the folder's bytes recorded, the entry for a.txt is "alpha" before the case and "" after it, and the two maps differ.

I considered simply adding another exists check for each name that might appear, in the way fresh.zip is handled. That only catches names I think of, and a temporary file left behind by a refused command would probably have a name I cannot predict. Comparing a map from relative path to bytes covers unexpected names, missing files and changed contents at once, and it needs nothing beyond std::filesystem and ReadWholeFile. The scratch folder holds two tiny files and one empty folder, so reading it again after each case costs next to nothing.

Folders need their own mark in that map. An empty file and an empty folder would both have an empty value, so Contents() ends a folder's name in a slash. The work folder is then recorded as "work/", and replacing it with a file of the same name would also show up. Paths are relative to dir, which keeps a failure message short and free of the random scratch name.

The comparison should be ASSERT_EQ and not EXPECT_EQ. Once a case has altered the folder, every later case would be compared with a state that it did not produce, and one fault would be reported many times over. Stopping there leaves the guilty command line in the SCOPED_TRACE output. The fresh.zip check stays before it because its message is clearer for that particular fault, and the final time and size checks stay too, since rewriting ok.zip with identical bytes would change only its time.

The list of cases also has gaps that belong to the same subject. Near its end, comment is given -m without a value, but not -F without one, and -m together with -F appears with -m first. A parser that detects a conflict only when the second option arrives can easily get one order right and the other wrong. I add the opposite order for the option pairs of extract, add and comment, and the missing value for extract -p, for comment -F and for -p, --aes, --paths and -C of add. The add cases put the option last, so there is nothing after it that could be taken as its value.

Two more cases complete the set. An unknown option on list, followed by a usable archive, must be refused even though the rest of the line makes sense. extract -d --help takes --help as the folder and then has no ARCHIVE, so it must print no help on standard output and must create no folder called --help. Running it in the work folder is what makes that second half checkable.

These expectations should hold for twzip as it stands, because they repeat rules it probably already follows for neighbouring options. One thing to confirm is that TWZIP_PATH is absolute, since the child now changes folder before the program is started; the cwd parameter of RunTwzip would be of little use otherwise. Paths in the cases come from P(), which builds on the scratch folder below the temporary folder, so the different working folder does not alter what they refer to. The comment above the help cases describes what CliUsageErrors checks, so it has to mention the working folder and the wider comparison as well.

@@ -1,6 +1,7 @@
 // twzip usage: every command's help names each of its options, and command lines that make
 // no sense end with exit code 3, one "twzip: " line and nothing touched.
 #include "RunTwzip.h"
+#include "common/Files.h"
 #include "common/Scratch.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using twtest::RunTwzip;
@@ -18,9 +22,10 @@
 // Checks twzip's help and its refusal of nonsensical command lines. kHelp pairs each command with
 // texts its --help must describe; DescribesOption accepts a text only where it starts an option
 // line. The help test also compares -h, "help COMMAND" and the overall --help. CliUsageErrors
-// creates ok.zip in SetUp, then runs a list of bad command lines that must each end with exit code
-// 3, nothing on standard output, one "twzip: " line optionally followed by the --help hint, no
-// fresh.zip and an unchanged ok.zip.
+// creates ok.zip and an empty working folder in SetUp, then runs a list of bad command lines in
+// that folder. Each must end with exit code 3, nothing on standard output, one "twzip: " line
+// optionally followed by the --help hint, no fresh.zip, and the same files with the same bytes
+// everywhere in the scratch folder.
 struct THelpCase {
     const char* command;
     std::vector<const char*> options;
@@ -113,9 +118,26 @@
         // ok.zip is the archive every failing case points at; the test checks below that none of
         // them changed it.
         ASSERT_EQ(RunTwzip({ "add", P("ok.zip"), P("a.txt") }).exitCode, 0);
+        // The failing cases run in this empty folder, so that anything written to the current
+        // folder lands where Contents sees it.
+        ASSERT_TRUE(fs::create_directory(dir / "work"));
     }
     void TearDown() override { twtest::RemoveScratchFolder(dir); }
     std::string P(const std::string& r) const { return (dir / r).string(); }
+    // Everything below dir: relative path to bytes. A folder's name ends in "/" and its value is
+    // empty, so that it differs from an empty file.
+    std::map<std::string, std::string> Contents() const
+    {
+        std::map<std::string, std::string> found;
+        for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+            const std::string name = entry.path().lexically_relative(dir).string();
+            if (entry.is_directory())
+                found[name + "/"] = "";
+            else
+                found[name] = twtest::ReadWholeFile(entry.path());
+        }
+        return found;
+    }
     fs::path dir;
 };
 
@@ -159,16 +181,33 @@
         { "comment", ok, "-m", "x", "-F", file },
         { "comment", ok, "-F", P("no-such-file") },
         { "comment", ok, "-m", std::string(65536, 'c') },
+        // An option at the end of the line, where its value is missing.
+        { "extract", ok, "-p" },
+        { "add", fresh, file, "-p" },
+        { "add", fresh, file, "--aes" },
+        { "add", fresh, file, "--paths" },
+        { "add", fresh, file, "-C" },
+        { "comment", ok, "-F" },
+        // Options that exclude each other do so in either order.
+        { "extract", "-n", "-o", ok },
+        { "add", "--freshen", "--update", fresh, file },
+        { "comment", ok, "-F", file, "-m", "x" },
+        // An option no command has, on a line that is fine otherwise.
+        { "list", "--bogus", ok },
+        // "--help" is the folder here, so ARCHIVE is missing and no help is printed.
+        { "extract", "-d", "--help" },
     };
     // Time and size before the cases; both must match after all of them.
     const auto before = fs::last_write_time(ok);
     const auto size = fs::file_size(ok);
+    // Names and bytes of the whole scratch folder; these must match after every single case.
+    const auto contents = Contents();
     for (const auto& args : cases) {
         std::string shown;
         for (const auto& a : args)
             shown += a.substr(0, 40) + " ";
         SCOPED_TRACE(shown);
-        auto r = RunTwzip(args);
+        auto r = RunTwzip(args, P("work"));
         EXPECT_EQ(r.exitCode, 3);
         EXPECT_EQ(r.out, "");
         ASSERT_FALSE(r.err.empty());
@@ -182,6 +221,9 @@
             << r.err;
         // Checked after every case, so any case that created fresh.zip is caught at once.
         EXPECT_FALSE(fs::exists(fresh));
+        // Stops at the first case that touched anything: later ones would only repeat the
+        // difference.
+        ASSERT_EQ(Contents(), contents);
     }
     EXPECT_EQ(fs::last_write_time(ok), before);
     EXPECT_EQ(fs::file_size(ok), size);
